Extra parameters that an application attaches to a request can hold a real number that is NaN or infinite, for example the result of a division by zero. JSON has no form for such a number, yet the request parameters still include it, although text that is not UTF-8 is already left out for the same reason. Leave these numbers out too, at any depth, and log the path of each one, so that one bad figure does not put the whole ad request at risk. Finite numbers, decimals and the existing handling of broken text must stay as they are.

`withoutBrokenText` exists because one bad value can spoil a whole request: its comment says that a text that is not UTF-8 would make the request unwritable as JSON. It walks the parameters, drops such texts and dictionary keys, and logs the path of each. Real numbers get no such check. The comment in the function says that numbers and other values fall through unchanged, and neither loop tests anything but strings.

That leaves a gap of the same kind. `platform::Value` can hold a `double`, and a `double` can be NaN or infinite. JSON has no literal for either. The likely source is `additionalParameters`, which the application fills freely and which is sent under "extras": a ratio with a zero denominator is enough. What the JSON writer does with such a number still has to be checked. It probably either refuses the whole request or writes something that the server cannot use, and neither is a good outcome for one stray figure.

The filter is the right place for this. It already sees each nested value with its path, and it runs as the last step, on the finished dictionary. Checking in the setter for the extra parameters would need a second recursive walk, and it would miss values that reach the dictionary from other sources. Both `parameters` and `currentParameters` pass through `parametersWithStatistics`, so one check there covers both.

I considered replacing a bad number with null or 0 instead of dropping it. A 0 would be a false statement about the user or the application, and a null would give the server a kind of value that the application never set. Leaving the entry out matches what happens to broken text, so an application has one rule to learn. The cost is also the same as for text: in an array, the items after a dropped one move up by one position. The logged path uses the index in the array as the application gave it, so the entry can still be found.

The check must look only at `Kind::Real`. `isNumber()` would be too wide, because it also accepts decimals, and `doubleValue()` converts any number. A decimal keeps the text that it was read from, so "1e999" is a valid JSON number even though it does not fit a `double`. Testing the converted value could drop a decimal that is perfectly writable. Integers are always finite, so they need no test.

Take an "extras" dictionary with "level" set to 3 and "score" set to NaN. At present, `item.isString()` is false for "score", so the loop recurses, the value falls through, and the returned dictionary still holds the NaN. With the new check, the loop skips "score" and keeps "level" with 3. The log gets the line "<Vozave> A request number that is not finite was left out: extras.score".

For an array, take "weights" inside "extras" with the reals 1.5, positive infinity and 2.5. Today all three items are kept. Afterwards the array holds 1.5 and 2.5, and the logged path is extras.weights[1]. An array whose items are all non-finite becomes an empty array and its key stays, which is also what the loop does now when all the texts of an array are broken.

The lambda `broken` handles only text, so I split the work into small functions in the anonymous namespace: one writes the log line, one judges text, one judges numbers, and `isUnwritable` combines the last two for an item. The dictionary loop still judges the key first, so a bad key drops the entry with a single log line, whatever its value holds. The message for broken text keeps its exact wording. The function's name would no longer be accurate, so it becomes `withoutUnwritableItems`, and the comments that speak only of text have to change with it. `std::isfinite` needs `<cmath>`.

There is one effect outside the request itself. `ZUVRequestError.cpp` copies the entries of `currentParameters()` into an error's user information, so a non-finite extra parameter disappears from there as well. That seems right, since the method is meant to give the same entries as the request. The request object is not touched: the walk builds new containers, and `additionalParameters()` still returns what the application set.

A test should set extra parameters with NaN, both infinities, a finite real, an integer and a decimal such as "1e999", and check that only the first three are missing. It should repeat this inside an array and a nested dictionary, and use `LogCapture` to check the path of each dropped number. A broken text beside a NaN should produce both messages, which pins down that the text rule and its wording are unchanged. The same input through `currentParameters()` should lose the same entries.

@@ -3,11 +3,12 @@
  * turns it into the parameter dictionary sent with a load. `parametersWithStatistics` merges, in
  * order, the device identifiers, the SDK and network values, targeting, a location allowed by the
  * privacy signals, the privacy parameters, the statistics and the load counter. It then drops text
- * that is not UTF-8. `parameters` and `currentParameters` differ only in the statistics set they
- * pass in.
+ * that is not UTF-8 and real numbers that are NaN or infinite. `parameters` and `currentParameters`
+ * differ only in the statistics set they pass in.
  */
 #include "ads/core/ZUVRequestPrivate.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "ads/signals/ZUVSignals.h"
@@ -29,17 +30,40 @@
   return platform::Value(std::move(array));
 }
 
-// `value` without the texts, keys included, that are not UTF-8: one of them would make the
-// whole request unwritable as JSON. Each one left out is logged under its path.
-platform::Value withoutBrokenText(const platform::Value& value, const std::string& path) {
-  auto broken = [&](std::string_view text, const std::string& where) {
-    if (platform::text::isValidUtf8(text)) return false;
-    platform::log("<Vozave> A request value that is not UTF-8 text was left out: " +
-                  platform::text::singleLine(where));
-    return true;
-  };
-  // Nested strings are checked by the loops below before recursion, so a string reaching here is
-  // either checked or the root; numbers and other values fall through unchanged.
+void logLeftOut(const std::string& what, const std::string& where) {
+  platform::log("<Vozave> A request " + what + " was left out: " +
+                platform::text::singleLine(where));
+}
+
+// Whether `text`, a value or a dictionary key, is not UTF-8; logged under `where` if so.
+bool isBrokenText(std::string_view text, const std::string& where) {
+  if (platform::text::isValidUtf8(text)) return false;
+  logLeftOut("value that is not UTF-8 text", where);
+  return true;
+}
+
+// Whether `value` is a real number that is NaN or infinite; logged under `where` if so. A decimal
+// is not judged: it keeps the text it was read from, which can be too large for a double and
+// still be a JSON number.
+bool isBrokenNumber(const platform::Value& value, const std::string& where) {
+  if (value.kind() != platform::Value::Kind::Real) return false;
+  if (std::isfinite(value.doubleValue())) return false;
+  logLeftOut("number that is not finite", where);
+  return true;
+}
+
+// Whether `item` itself has to go; what an array or a dictionary holds is not looked at.
+bool isUnwritable(const platform::Value& item, const std::string& where) {
+  if (item.isString()) return isBrokenText(item.stringValue(), where);
+  return isBrokenNumber(item, where);
+}
+
+// `value` without the texts, keys included, that are not UTF-8 and without the real numbers that
+// are not finite: JSON has no form for either, so one of them could spoil the whole request.
+// Each one left out is logged under its path.
+platform::Value withoutUnwritableItems(const platform::Value& value, const std::string& path) {
+  // Nested texts and numbers are checked by the loops below before recursion, so one reaching
+  // here is either checked or the root; other values fall through unchanged.
   if (value.isString()) return value;
   if (value.isArray()) {
     platform::Array kept;
@@ -48,8 +72,8 @@
       // Paths read like "keywords[2]"; dictionary keys join with dots, as in "a.b", with no
       // leading dot at the root.
       std::string where = path + "[" + std::to_string(i) + "]";
-      if (item.isString() && broken(item.stringValue(), where)) continue;
-      kept.push_back(withoutBrokenText(item, where));
+      if (isUnwritable(item, where)) continue;
+      kept.push_back(withoutUnwritableItems(item, where));
     }
     return platform::Value(std::move(kept));
   }
@@ -58,8 +82,8 @@
     for (const auto& [key, item] : value.dictionaryValue()) {
       std::string where = path.empty() ? key : path + "." + key;
       // A key that is not UTF-8 drops its whole entry, nested values included.
-      if (broken(key, where) || (item.isString() && broken(item.stringValue(), where))) continue;
-      kept.set(key, withoutBrokenText(item, where));
+      if (isBrokenText(key, where) || isUnwritable(item, where)) continue;
+      kept.set(key, withoutUnwritableItems(item, where));
     }
     return platform::Value(std::move(kept));
   }
@@ -168,7 +192,7 @@
   for (const auto& [key, value] : statistics) parameters.set(key, value);
   parameters.set(kZUVParameterTotalAdRequests, platform::Value(counter_));
   // The root is a dictionary, so the filtered value is still one.
-  return withoutBrokenText(platform::Value(std::move(parameters)), "").dictionaryValue();
+  return withoutUnwritableItems(platform::Value(std::move(parameters)), "").dictionaryValue();
 }
 
 platform::Dictionary ZUVRequestPrivate::parameters() const {
